The bitmap tests have helpers that build a DIB from a header, a palette and rows of pixels, but those helpers cannot produce 16-bit pixels or store colour masks. A test that wants either has to write the bytes by hand, which discourages pictures with several rows or padding. Please let the helpers build such bitmaps. Use them to check 16-bit pictures with default and stored masks and 32-bit pictures with stored masks, including swapped channel order and top-down rows. Also check that truncated 16-bit bitmaps with stored masks are rejected. Existing tests must keep their results.

The gap starts in `Pack`. Its switch handles a fixed set of depths, and the 8-bit case is followed directly by the 24-bit one. There is no default branch, so a call with `bpp` equal to 16 compiles, matches no case and writes nothing. The caller gets rows of the right size filled with zeros, without any sign that the values were ignored.

A small input shows this. For a row of five pixels at 16 bits that starts with the word 0xF81F, the row takes 10 bytes and is padded to 12. Under the present switch all 12 bytes stay zero, so a reader would rightly produce a black row. With a 16-bit case, the first two bytes become 0x1F and 0xF8, lowest byte first.

The second half of the gap is in `Dib`. It writes the header fields up to the colour count and one last zero, and then goes straight on to the colours. `Header` has a `compression` field, so a test can say that masks are present, but it has no way to supply them. The masks then have to be pushed into the byte vector by hand, and the pixels have to be appended after them instead of being passed as `bits`.

I want `Header` to carry the masks as an optional list. The tests fill this struct by position, so the new field has to go last, after `sizeImage`. Every existing initialiser then keeps its meaning and leaves the list empty. An empty list makes the new loop in `Dib` write nothing, so DIBs that do not ask for masks come out byte for byte as they do today.

The masks belong in the branch that writes the larger header, directly after its last field. The core form has no compression field, so masks would mean nothing there, and keeping the loop inside that branch makes that clear. I do not derive the masks from `compression` either. A test may want to set compression 3 and place masks itself, for example inside a longer header, and a helper that adds them unasked would break that.

For `Pack` I have to decide what a 16-bit value means. One choice is to take 0x00RRGGBB and convert it to 5-5-5 or 5-6-5 inside the helper. That would need the masks as another parameter and would put channel arithmetic into the helper, where a mistake could mirror the same mistake in the reader. I prefer to take the pixel word exactly as stored. The 32-bit case already copies all four bytes of its value, so it works for masked pixels unchanged.

The expected colours then have to come from the test. The simplest safe choice is to use only channels that are empty or full. A full channel is the mask itself, so the stored word is the OR of the chosen masks, and the expected colour is the OR of 0xFF0000, 0x00FF00 and 0x0000FF for the same channels. Nothing in the test needs to know how many bits a channel has or where it is shifted.

This also keeps the checks within what is settled. How an intermediate 5-bit value such as 16 widens to eight bits depends on the rounding the reader uses, and two reasonable formulas differ there. Zero must stay zero and a full channel must become 255 in either case. I therefore leave intermediate values out instead of fixing a rounding rule by accident.

A 5 x 3 picture suits the table. At 16 bits, each row needs two bytes of padding, so a reader that ignored padding would shift the second and third rows. The pixels count through the eight combinations of red, green and blue, which makes the top row 0 to 4 and the bottom row 2 to 6. Because these rows differ, a wrong vertical orientation shows up in both the bottom-up and the top-down cases.

Swapped masks are the most telling case. With red at 0x001F and blue at 0xF800, combination 4 is pure red and is stored as the word 0x001F. The expected pixel is 0xFF0000. A reader that accepted compression 3 but assumed the usual order would return 0x0000FF. The unswapped 5-6-5 case could not reveal that, since the assumption happens to be right there. The 32-bit cases do the same with red in the lowest byte.

The default layout also belongs in the table, with compression 0 and no masks in the DIB. In those cases the masks in the table only describe what the reader has to assume, namely 0x7C00, 0x03E0 and 0x001F. A flag on each case decides whether they are stored. Having 5-5-5 both stored and assumed means that the same words must give the same picture by two routes.

Each case should go through `ReadDib` and `ReadBmpFile`. For the packed form, the reader has to work out that the pixels begin after the 12 bytes of masks, whereas the file form states the offset. Subtracting the length of the packed bits from the length of the DIB gives that offset with or without masks. `DecodedImage` holds its pixels as 0x00RRGGBB with the top row first, so one expected list serves both calls and both orientations.

Masks also add a new place where input can end too early. A 3 x 2 picture at 16 bits has rows of 6 bytes padded to 8, so its DIB takes 40 + 12 + 16 = 68 bytes. The final two bytes are only padding, and I follow the existing truncation test in not requiring them. Lengths 0 to 65 lack pixel data, masks or header, so all of them must fail. Wrapped in a file, the total is 82 bytes and the same rule covers lengths 0 to 79. The readers promise nullopt for a truncated picture, so this asks for nothing new from them. `ReadCopy` probably hands them a buffer of exactly the cut length, which lets a sanitizer catch an overread as well. The complete DIB and file have to decode first, otherwise the rejections would prove little.

Two comments need care along with the code. The one above `Pack` describes values only as palette indices or 0x00RRGGBB, which is no longer the whole story. The one in the depth test says that everything below 24 bits takes table indices, which a 16-bit case makes false. Both should state the rule by depth. The reader itself needs no change, since these checks describe behaviour that its interface already promises.

@@ -44,9 +44,12 @@
     std::uint32_t clrUsed = 0;
     bool core = false;  // 12-byte BITMAPCOREHEADER with RGBTRIPLE colours
     std::uint32_t sizeImage = 0;
+    // Red, green and blue masks to go with compression 3, written right after the 40-byte header.
+    // Empty writes none; a core header never has them.
+    Pixels masks;
 };
 
-// A packed DIB: header, colours (0x00RRGGBB), bits as given.
+// A packed DIB: header, colour masks if any, colours (0x00RRGGBB), bits as given.
 Bytes Dib(const Header& h, const Pixels& palette, const Bytes& bits) {
     Bytes b;
     if (h.core) {
@@ -71,6 +74,7 @@
         Put32(b, 0);
         Put32(b, h.clrUsed);
         Put32(b, 0);
+        for (std::uint32_t m : h.masks) Put32(b, m);
     }
     // Colours are stored blue, green, red. The core form stops at three bytes and the other adds a
     // zero fourth byte.
@@ -103,7 +107,8 @@
     return std::size_t((width * bpp + 31) / 32) * 4;
 }
 
-// Packs a top-first picture of palette indices (or 0x00RRGGBB for 24/32 bpp) into DIB rows.
+// Packs a top-first picture into DIB rows. The values are palette indices up to 8 bpp, 0x00RRGGBB
+// at 24 bpp, and the pixel exactly as stored at 16 and 32 bpp.
 Bytes Pack(int width, int height, int bpp, const Pixels& values, bool topDown) {
     // Starting from zero matters: the 1 and 4 bit cases only OR bits in, and the padding is never
     // written.
@@ -127,6 +132,11 @@
                 case 8:
                     dst[x] = std::uint8_t(v);
                     break;
+                case 16:
+                    // The caller has already put the channels in place; only the byte order is left.
+                    dst[2 * x] = std::uint8_t(v);
+                    dst[2 * x + 1] = std::uint8_t(v >> 8);
+                    break;
                 case 24:
                     dst[3 * x] = std::uint8_t(v);
                     dst[3 * x + 1] = std::uint8_t(v >> 8);
@@ -338,7 +348,7 @@
         for (int i = 0; i < w * h; ++i) expected[i] = 0x010203u * std::uint32_t(i + 1);
     }
 
-    // Pack takes colours at 24 and 32 bits and table indices below that.
+    // Pack takes colours at 24 and 32 bits and table indices at 8 bits and below.
     const Pixels& values = c.bpp >= 24 ? expected : indices;
     // The colour count starts as 0, the full table, and is corrected below where the table is
     // shorter.
@@ -388,6 +398,77 @@
                     DepthCase{"core24", 24, false, true}),
     [](const testing::TestParamInfo<DepthCase>& i) { return std::string(i.param.name); });
 
+// --- 16 and 32 bits with colour masks ---
+
+struct MaskCase {
+    const char* name;
+    int bpp;
+    bool topDown;
+    // True puts the masks into the DIB with compression 3. False leaves them out with compression
+    // 0, and the masks below then say what the reader has to assume by itself.
+    bool stored;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+class ImageBmpMasks : public testing::TestWithParam<MaskCase> {};
+
+TEST_P(ImageBmpMasks, EachChannelComesFromItsMask) {
+    const MaskCase& c = GetParam();
+    const int w = 5, h = 3;  // odd width: rows of 10 bytes at 16 bits are padded to 12
+    Pixels words(w * h);
+    Pixels expected(w * h);
+    for (int i = 0; i < w * h; ++i) {
+        // Every channel is either empty or full, so the result does not depend on how a reader
+        // rounds the values in between. A full channel is the mask itself.
+        const int mix = i % 8;
+        if (mix & 4) {
+            words[i] |= c.red;
+            expected[i] |= 0xFF0000;
+        }
+        if (mix & 2) {
+            words[i] |= c.green;
+            expected[i] |= 0x00FF00;
+        }
+        if (mix & 1) {
+            words[i] |= c.blue;
+            expected[i] |= 0x0000FF;
+        }
+    }
+    Header hd{w, c.topDown ? -h : h, c.bpp, c.stored ? 3u : 0u};
+    if (c.stored)
+        hd.masks = {c.red, c.green, c.blue};
+    const Bytes bits = Pack(w, h, c.bpp, words, c.topDown);
+    const Bytes dib = Dib(hd, {}, bits);
+
+    auto img = ReadDib(dib.data(), dib.size());
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, w);
+    EXPECT_EQ(img->height, h);
+    EXPECT_EQ(img->bitsPerPixel, c.bpp);
+    EXPECT_EQ(img->pixels, expected);
+
+    const Bytes file = BmpFile(dib, dib.size() - bits.size());
+    auto fromFile = ReadBmpFile(file.data(), file.size());
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->pixels, expected);
+}
+
+// The bgr cases swap red and blue, which a reader that assumed the usual order would get wrong.
+INSTANTIATE_TEST_SUITE_P(
+    All, ImageBmpMasks,
+    testing::Values(MaskCase{"default555", 16, false, false, 0x7C00, 0x03E0, 0x001F},
+                    MaskCase{"default555TopDown", 16, true, false, 0x7C00, 0x03E0, 0x001F},
+                    MaskCase{"rgb555", 16, false, true, 0x7C00, 0x03E0, 0x001F},
+                    MaskCase{"rgb565", 16, false, true, 0xF800, 0x07E0, 0x001F},
+                    MaskCase{"rgb565TopDown", 16, true, true, 0xF800, 0x07E0, 0x001F},
+                    MaskCase{"bgr565", 16, false, true, 0x001F, 0x07E0, 0xF800},
+                    MaskCase{"rgb32", 32, false, true, 0xFF0000, 0x00FF00, 0x0000FF},
+                    MaskCase{"bgr32", 32, false, true, 0x0000FF, 0x00FF00, 0xFF0000},
+                    MaskCase{"bgr32TopDown", 32, true, true, 0x0000FF, 0x00FF00, 0xFF0000}),
+    [](const testing::TestParamInfo<MaskCase>& i) { return std::string(i.param.name); });
+
 // --- corrupt and truncated files ---
 
 // A valid 8-bit 5 x 3 file used as the base of the corruption table.
@@ -429,6 +510,24 @@
     // A null pointer with a length above zero must be refused before the first read.
     EXPECT_FALSE(ReadBmpFile(nullptr, 100));
     EXPECT_FALSE(ReadDib(nullptr, 100));
+}
+
+TEST(ImageBmpCorrupt, TruncationWithStoredMasksFailsCleanly) {
+    // Rows of 6 bytes are padded to 8, so the DIB takes 40 + 12 + 16 = 68 bytes, bits at 52.
+    Header h{3, 2, 16, 3};
+    h.masks = {0xF800, 0x07E0, 0x001F};
+    const Pixels words = {0xF800, 0x07E0, 0x001F, 0x001F, 0x07E0, 0xF800};
+    const Bytes dib = Dib(h, {}, Pack(3, 2, 16, words, false));
+    const Bytes file = BmpFile(dib, 52);
+    ASSERT_TRUE(ReadCopy(dib, dib.size(), false));
+    ASSERT_TRUE(ReadCopy(file, file.size(), true));
+    // Only the last row's two padding bytes may be missing; the cuts include those in the masks.
+    for (std::size_t len = 0; len + 2 < dib.size(); ++len) {
+        EXPECT_FALSE(ReadCopy(dib, len, false)) << "prefix " << len;
+    }
+    for (std::size_t len = 0; len + 2 < file.size(); ++len) {
+        EXPECT_FALSE(ReadCopy(file, len, true)) << "prefix " << len;
+    }
 }
 
 TEST(ImageBmpCorrupt, RleTruncationNeverReadsPastTheEnd) {
